Simplify how LevelSearch ranks siblings. The special case for targets that are not file URLs is handled both in Offer and in IsWhole, and IsBetter spreads its comparison over repeated tests. State each rule once, with the same winners as today, so the ranking is easier to change safely.

Offer sets exact to true only for a file URL whose text matches letter by letter. For any other target exact is always false, although letter case is irrelevant there. IsWhole therefore has to compensate with bestExact || !target.IsFileUrl(). The same fact about file URLs is encoded twice, and bestExact reads as "not exact" for winners that nothing can improve on. IsBetter also calls target.EndsComponent(length) a second time just to return it, and it compares length with bestLength in two separate statements.

I prefer to give exact the meaning that both readers need: true when the target is no file URL, or when the text matches exactly. IsWhole then needs only bestLength and bestExact. Moving the file URL test into IsBetter instead would still leave it in IsWhole, so it would not remove the duplication. In IsBetter I keep the component rule first, because it must win whatever the lengths, and store the answer for length in a local. The remaining two cases become one expression: longer wins, or equal length with a gain in exactness.

Take the target "preset:/A/b", which has 11 units and is no file URL, and a sibling with that same text. Today exact is false and IsWhole is true through its second operand; afterwards exact is true and IsWhole is true through bestExact. For two siblings of one shorter length, the second loses today because exact is false, and afterwards because bestExact is already true. For a file URL where the first sibling differs in case and the second is exact, the second still replaces the first.

The two forms of IsWhole differ only for an empty target that is no file URL, where bestLength is 0 and bestExact is still false. A search is probably never started for such a target, but that has to be checked. Tests should pin down the first winner among equal lengths for a preset address, the exact winner for file URLs, and a shorter volume that ends a component beating a longer best that does not.

@@ -35,10 +35,11 @@
     void OfferAll(BrowserContentNode& parent, const NodeRef& firstChild);
     bool IsBetter(bool isVolume, uint32_t length, bool exact) const;
     bool SearchIndex(BrowserContentNode& parent, uint32_t parentLength);
-    bool IsWhole() const { return bestLength == target.Length() && (bestExact || !target.IsFileUrl()); }
+    // No sibling that is still to come can be better.
+    bool IsWhole() const { return bestLength == target.Length() && bestExact; }
 
     const UrlTarget& target;
-    bool bestExact = false;
+    bool bestExact = false; // of a winner: always true if the target is no file URL
 };
 
 void LevelSearch::WalkFrom(const NodeRef& first)
@@ -68,7 +69,8 @@
     length = target.MatchFolding(url.GetText());
     if (!length)
         return;
-    bool exact = target.IsFileUrl() && target.MatchesExactly(url.GetText());
+    // Case tells only files apart, so any other match is as exact as it can be.
+    bool exact = !target.IsFileUrl() || target.MatchesExactly(url.GetText());
     bool isVolume = ContentOf(node)->HasFlags(Attribute::volume);
     if (!IsBetter(isVolume, length, exact))
         return;
@@ -81,11 +83,13 @@
 {
     // For a volume against an existing best, when only one of the two lengths ends a component,
     // that one wins whatever the lengths.
-    if (isVolume && bestLength && target.EndsComponent(length) != target.EndsComponent(bestLength))
-        return target.EndsComponent(length);
-    if (length == bestLength)
-        return exact && !bestExact;
-    return length > bestLength;
+    if (isVolume && bestLength) {
+        bool ends = target.EndsComponent(length);
+        if (ends != target.EndsComponent(bestLength))
+            return ends;
+    }
+    // Otherwise the longer one wins, and on one length only an exact one over an inexact one.
+    return length > bestLength || (length == bestLength && exact && !bestExact);
 }
 
 // True if the index could answer.
